The texture memory dump names the ready textures with their sizes, but it does not say which of them handles still reference. Someone who reads it to decide whether an unforced FreeUnused is worthwhile cannot tell how much memory that call would release, or from which textures. When at least one ready texture is referenced, the dump should end with the count and kilobytes of referenced and of unused textures, followed by the unused ones, longest unused first, each with its last-used frame. The existing dump lines, the returned figures and what FreeUnused unloads must stay as they are.

The dump answers how much texture memory is loaded, but not how much of it is still needed. GetTexMemory sorts the collected entries by memory and passes them to LogDump, which prints one IMG line per texture with its name, its dimensions and its size in kb. Nothing in that line reflects GetRefCount, so a texture that several handles share looks the same as one that nobody has used for a long time.

That difference is exactly what FreeUnused acts on. Without force, it unloads a texture only when its reference count is 0 or less. The dump is the natural place to preview that decision, and the particle cutscene editor already requests it with the dump flag set to true. The callers in the auto reload and the graphics window force the call, so for them the count makes no difference. The preview matters to anyone who is considering the unforced form.

The data is already at hand. Each DumpEntry holds a pointer to its resource, and the resource provides both its reference count and its last-used frame. I therefore need no new field in the entry and no change to how GetTexMemory collects textures. A second reporting step after LogDump can work from the same vector, which leaves the public signature and the five returned figures untouched.

The rule for "unused" must not exist twice. If the report had its own comparison, a later change to FreeUnused could make the dump promise memory that the call does not release. I put the comparison in a small helper, IsUnused, and let both places call it. It keeps the test at 0 or less, so a count that has dropped below 0 still qualifies, and FreeUnused selects the same textures as before, forced or not.

I considered adding the reference count to every IMG line. That would change the text of existing output, and the reader would still have to filter and add up the sizes by hand. A separate section keeps the IMG lines as they are and gives the sum directly. It uses LOG_WARNING, like the rest of the dump, so it reaches the same sinks as the lines it complements.

Take three ready textures: a.png with 6144 bytes, one reference and frame 40; b.png with 1500 bytes, no reference and frame 12; c.png with 1600 bytes, no reference and frame 5. Today the list shows b.png at 1kb, c.png at 1kb and a.png at 6kb, with no hint that two of them are free to go. With the new section, those lines are followed by one referenced texture at 6 kb and two unused textures at 3 kb, and then by c.png and b.png in that order.

The 3 kb in that example comes from adding the bytes first and rounding down once: 1500 plus 1600 is 3100, and 3100 >> 10 is 3. Adding the two rounded sizes would give only 2. The individual UNUSED lines still show 1kb each, because they round a single texture just as the IMG lines do. I note this in a comment, since otherwise the sum looks wrong next to the list.

For the order I choose the last-used frame, oldest first, because the longest unused texture is the most obvious candidate for unloading. The stamp is set when a resource is cached, and some kinds also set it on use, so for other kinds it is really the age of the last load. The vector arrives sorted by memory and I use a stable sort, so textures with the same frame stay smallest first and the output is deterministic.

Two edge cases need a decision. If no ready texture is referenced, the unused list would repeat every IMG line, so the section is left out and the dump ends where it does today; an empty dump falls under the same rule. If every texture is referenced, the section does appear and reports zero unused textures with no list, which is a useful answer in itself. The section covers only the textures in the dump, so it says nothing about those that hold no run-time form at that moment.

A test should load three textures with different sizes and frames, add a reference to one, and check both summary lines and the order of the UNUSED lines. It should include two unused textures with equal frames to pin down the tie, and a count below 0 to pin down the comparison. Another case should dump textures without any reference and find no new section. Finally, calling FreeUnused(false) after a dump should unload exactly the ready textures that were listed as unused and leave the referenced one ready.

@@ -3,7 +3,8 @@
  * LoadResource picks a creator by extension, lets the new object load itself, and stores it only
  * on success. Unloading drops a resource's run-time form but leaves the object in the table, so
  * pointers to it stay valid; DeleteAll ends them and raises the generation by which handles can
- * tell. GetTexMemory walks the same table to add up the ready textures.
+ * tell. GetTexMemory walks the same table to add up the ready textures; its dump also separates
+ * the textures that handles reference from those that an unforced FreeUnused would unload.
  */
 #include "engine/core/res/res_man.h"
 
@@ -26,6 +27,10 @@
     const KRLResourceFile* resource;
     uint32_t memory;  // bytes
 };
+
+// The one rule for "unused", shared by FreeUnused and the memory dump, so that the dump lists what
+// an unforced FreeUnused would unload. A count below 0 is unused too.
+bool IsUnused(const KRLResourceFile& resource) { return resource.GetRefCount() <= 0; }
 
 // Both arrays are indexed compressed, full colour, palettized, the order GetTexMemory fills them
 // in.
@@ -44,6 +49,35 @@
                     << entry.resource->GetHeight() << "], " << entry.memory / 1024 << "kb";
 }
 
+// Ends the dump with the memory of the referenced and of the unused textures, and lists the unused
+// ones, longest unused first. Expects the textures smallest first, which then orders equal frames.
+void LogUnused(const std::vector<DumpEntry>& textures) {
+    std::vector<DumpEntry> unused;
+    uint32_t referencedBytes = 0;
+    uint32_t unusedBytes = 0;
+    for (const DumpEntry& entry : textures) {
+        if (IsUnused(*entry.resource)) {
+            unusedBytes += entry.memory;
+            unused.push_back(entry);
+        } else {
+            referencedBytes += entry.memory;
+        }
+    }
+    // With no texture referenced, the list would only repeat every IMG line.
+    const size_t referenced = textures.size() - unused.size();
+    if (referenced == 0) return;
+    std::stable_sort(unused.begin(), unused.end(), [](const DumpEntry& a, const DumpEntry& b) {
+        return a.resource->GetLastUsedFrame() < b.resource->GetLastUsedFrame();
+    });
+    // Rounded down after summing, so the unused figure can exceed the sum of the lines below it.
+    LOG_WARNING << " Referenced textures [" << int32_t(referenced) << "]:" << (referencedBytes >> 10) << " kb";
+    LOG_WARNING << " Unused textures [" << int32_t(unused.size()) << "]:" << (unusedBytes >> 10) << " kb";
+    for (const DumpEntry& entry : unused)
+        LOG_WARNING << "UNUSED " << entry.resource->GetName() << "[" << entry.resource->GetWidth() << "x"
+                    << entry.resource->GetHeight() << "], " << entry.memory / 1024 << "kb, last used frame "
+                    << entry.resource->GetLastUsedFrame();
+}
+
 }  // namespace
 
 ResMan& ResMan::Instance() {
@@ -117,7 +151,7 @@
 void ResMan::FreeUnused(bool force) {
     for (auto item : m_resources) {
         KRLResourceFile* resource = item.value;
-        if (resource && resource->GetKind() == ResourceKind::Texture && (force || resource->GetRefCount() <= 0))
+        if (resource && resource->GetKind() == ResourceKind::Texture && (force || IsUnused(*resource)))
             resource->Unload();
     }
 }
@@ -161,6 +195,7 @@
     std::stable_sort(textures.begin(), textures.end(),
                      [](const DumpEntry& a, const DumpEntry& b) { return a.memory < b.memory; });
     LogDump(textures, m_resources.Count(), kilobytes, counted);
+    LogUnused(textures);
 }
 
 }  // namespace res
